The tests of the shared port check that a close wakes a blocked read, but not what happens while that read is still on its way out. A real pseudo-terminal read leaves so quickly that a device given back too early goes unnoticed, although the read could then meet a reused descriptor. We need a case that holds a read inside the port across a close. It should show that the port is hung up once, that the device is given back after the read has left, and that the port is freed with its last reference.

The contract I want to pin down is about order. When `com_close` runs while a read is inside the port, the port must be hung up first, the read must come out, and only then may the device be given back. The interface in `serial_port.h` says this of `release_device`: it is called when no call is inside any more, so that none can meet a reused descriptor. A real port cannot show a violation reliably, because its read leaves almost as soon as it is hung up.

The sanitizer presets named in the opening comment do not close this gap either. They show a port object that is freed while a call is inside it, because that is a memory error. A descriptor that is closed under a running read and then handed out again is not a memory error, so neither preset is likely to notice it. The order has to be observed by the port itself.

That calls for a stub port, and the fixture has no way to put one through the normal open and close. `freeing_backend_t::open` always forwards to `serial_backend_posix()`, and its `close` always passes the port on to the same backend. If I gave `com_close` a port that lives on the test's stack, the POSIX backend would probably try to delete it. The preceding test does use a stack port, but its closing lines only wait until the reference count is back to 1, so that port never reaches the backend's `close`.

I therefore give the backend an optional `stub` pointer. While it is null, `open` forwards its path and error pointer as it does today, and `close` still hands each port to the POSIX backend. When it is set, `open` returns the stub, and `close` counts the free but leaves the object to the test that owns it. `frees++` stays the first step in both cases, so the counter keeps its meaning.

Two example opens show the difference. With the present lines, `com_open("/dev/held", false, timing)` goes to the POSIX backend, which finds no such device, so the status is `COM_OPEN_FAILED` and the port is null. With `stub` pointing at a test's port, the same call gets that port from its first attempt and ends with `COM_OPEN_OK`. For the link of a simulator with `stub` left null, both versions call the POSIX `open` with the same arguments.

I considered a second backend class just for stubs, but it would repeat the free counter and the `resolve` forwarding, and the fixture would have to install it separately. Calling `release_device` on a stub directly would prove nothing, because the order is decided in the channel. Going through `com_open` also means that the port gets its time-outs and its backend in the way that every other port does. A small `open_stub` helper beside `open` keeps this in one place, and it skips `configure`, which the stub does not need.

The stub itself, `held_read_port_t`, keeps its read inside until the test sets `go`, then returns `SERIAL_BROKEN` with `EIO`, which is how a hang-up ends a read. It counts `hang_up` calls, and `release_device` records whether the read was still inside at that moment. All of these fields are atomic, because the reader, the closer and the test's own thread touch them. The wait on `go` is bounded at 10000 ms, so a failed expectation cannot leave the reader blocked for good.

The close has to run on a thread of its own. An implementation of `com_close` may legitimately wait until the read has left, and the condition variable named `idle` in the port's share suggests that it does. Calling it from the test's thread would then stall, since that same thread has to set `go`. With a separate closer the case holds whether the close waits or the last call out gives the device back. Once the hang-up is seen, a pause of 50 ms gives a premature release time to happen before the read is let go.

The test also takes a reference of its own before it starts the reader. That keeps the port valid for the reader, and it separates two events that would otherwise coincide: after both threads are joined, the device must be back while `backend.frees` is still 0. Dropping that last reference must then bring it to 1. Without the extra reference, a device given back only at the final free would look the same as one given back in time.

The values to pin down are these: `hang_ups` is 1, `released` is true, `released_early` is false, and the read reports `COM_FAIL_RESULT` with `EIO`. If the channel gave the device back straight after the hang-up, `inside` would still be true and `released_early` would fail the test. The opening comment also needs a few words, since it lists what these tests cover and this order is new to that list.

@@ -1,7 +1,8 @@
 // A port shared by several users: counted references, a close that wakes
-// every blocked call at once, and a reader, a writer and a mode command on
-// one port at the same time. Run under the ASan and TSan presets too: a
-// port freed while a call is inside would show there.
+// every blocked call at once and gives the device back once they are out, and
+// a reader, a writer and a mode command on one port at the same time. Run
+// under the ASan and TSan presets too: a port freed while a call is inside
+// would show there.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Counts the ports it frees.
+// Counts the ports it frees. With a stub set, open hands out that port, and
+// close only counts it: the test owns it.
 struct freeing_backend_t : serial_backend_t {
   std::atomic<int> frees{0};
+  serial_port_t* stub = nullptr;
   const char* name() const override { return "freeing"; }
-  serial_port_t* open(const char* path, int* err) override { return serial_backend_posix()->open(path, err); }
+  serial_port_t* open(const char* path, int* err) override {
+    return stub ? stub : serial_backend_posix()->open(path, err);
+  }
   void close(serial_port_t* port) override {
     frees++;
-    serial_backend_posix()->close(port);
+    if (port != stub) serial_backend_posix()->close(port);
   }
   com_resolve_t resolve(const std::string& text, bool strict, std::string* path) override {
     return serial_backend_posix()->resolve(text, strict, path);
@@ -43,6 +48,13 @@
     com_open_t o = com_open(s.published_link(), false, timing);
     EXPECT_EQ(o.status, COM_OPEN_OK) << o.os_error;
     if (o.port) o.port->configure(serial_line_t{});
+    return o.port;
+  }
+  // Opens the test's own port through com_open, like any other.
+  serial_port_t* open_stub(serial_port_t* stub) {
+    backend.stub = stub;
+    com_open_t o = com_open("/dev/held", false, timing);
+    EXPECT_EQ(o.status, COM_OPEN_OK) << o.os_error;
     return o.port;
   }
   freeing_backend_t backend;
@@ -191,6 +203,54 @@
   EXPECT_TRUE(tw_test::wait_until([&] { return com_port_refs(&port) == 1; }, 10000));
 }
 
+// A port whose read waits until the test lets it go, and which notes what the
+// close does to it meanwhile.
+struct held_read_port_t : tw_test::null_port_t {
+  std::atomic<bool> go{false}, inside{false}, released{false}, released_early{false};
+  std::atomic<int> hang_ups{0};
+  held_read_port_t() : null_port_t("held") {}
+  serial_io_t read(uint8_t*, uint32_t, const serial_read_timeouts_t&) override {
+    inside = true;
+    tw_test::wait_until([&] { return go.load(); }, 10000);
+    inside = false;
+    serial_io_t io;
+    io.status = SERIAL_BROKEN;  // as a hang-up ends it
+    io.os_error = EIO;
+    return io;
+  }
+  void hang_up() override { hang_ups++; }
+  void release_device() override {
+    if (inside.load()) released_early = true;
+    released = true;
+  }
+};
+
+TEST_F(ComShareTest, TheDeviceIsGivenBackOnlyOnceTheReadHasLeft) {
+  held_read_port_t port;
+  ASSERT_EQ(open_stub(&port), &port);
+  com_port_ref(&port);  // the test's own: outlasts the reader and the close
+  com_io_t io;
+  std::thread reader([&] {
+    uint8_t buf[8];
+    io = com_read(&port, buf, sizeof(buf));
+  });
+  EXPECT_TRUE(tw_test::wait_until([&] { return port.inside.load(); }, 10000));
+  std::thread closer([&] { com_close(&port); });  // may wait for the read to leave
+  EXPECT_TRUE(tw_test::wait_until([&] { return port.hang_ups.load() != 0; }, 10000)) << "no hang-up";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a release too early would come now
+  port.go = true;
+  reader.join();
+  closer.join();
+  EXPECT_EQ(io.fail, COM_FAIL_RESULT);
+  EXPECT_EQ(io.os_error, EIO);
+  EXPECT_EQ(port.hang_ups.load(), 1);
+  EXPECT_TRUE(port.released.load());
+  EXPECT_FALSE(port.released_early.load()) << "the device went while the read was inside";
+  EXPECT_EQ(backend.frees.load(), 0) << "the test's reference is still held";
+  com_port_unref(&port);
+  EXPECT_EQ(backend.frees.load(), 1);
+}
+
 TEST_F(ComShareTest, InterruptClosesEveryOpenPortAndLeavesTheHoldersTheirReference) {
   timing = com_timing_base();  // a read that is not woken would wait 5 s
   auto& s = sim();
